Chinese and Japanese text currently wraps before any character, so a line can start with an ideographic full stop, a comma or a closing bracket, and a line can end with an opening bracket. Readers of these scripts see both as typesetting errors. When lines are filled, East Asian commas, stops, exclamation and question marks, colons, semicolons and closing brackets should stay with the character before them, and East Asian opening brackets with the character after them. Text held together this way that is wider than a whole line should still break between characters. Other text should wrap as it does now.

The filling loop takes one piece of text at a time, compares its width with the room left, and starts a new line if the piece does not fit. The piece is chosen from breaksAnywhere alone. If the character at k satisfies it, the piece is that single character. Otherwise the piece runs on until a line break, a space or a character that satisfies breaksAnywhere. The ranges in breaksAnywhere include U+2E80 to U+9FFF and U+FF00 to U+FF60, which contain the ideographic and fullwidth punctuation as well as the ideographs. A full stop at U+3002 is therefore a piece of its own, and it moves to the next line as readily as an ideograph does.

Take 30 points available, characters 10 points wide, and the text U+65E5 U+672C U+8A9E U+3002, which is three ideographs and a full stop. The ideographs end at 10, 20 and 30, so they all fit. The full stop would end at 40, so today it stands alone on the second line. It should instead bring the third ideograph with it. That piece is 20 points wide and starts at 20, so it would also end at 40, and the lines become two ideographs, then one ideograph and the full stop. The opening case mirrors this. With U+300C in third place and an ideograph after it, the bracket ends the first line today, and with the new rule it starts the second.

The tempting shortcut is to take the punctuation out of breaksAnywhere, but that is wrong in two ways. An ideograph would still be a piece of its own, so the full stop after it could still start a line. A Latin word following a full stop would also become glued to it, because nothing would end the piece between them. Word lookup probably relies on the same predicate to keep ideographs and their punctuation out of words, so its result should stay as it is. Only its comment needs correcting, since it says that a line may break before any of these characters.

Whether a break is allowed really depends on a pair of neighbours, so I decide it per pair. A piece ends before a line break or a space. It also ends between two characters when at least one of them satisfies breaksAnywhere, unless the next one must stay with its predecessor or the previous one must stay with its successor. For text without this punctuation the rule gives the same pieces as today: an ideograph stands alone, and a run of other characters stops at the first ideograph, space or line break.

Two small predicates describe the punctuation. The brackets from U+3008 to U+301B alternate, with the opening one at the even code point, except that U+3012 and U+3013 in the middle are symbols and have to be excluded. The fullwidth forms follow no such pattern, so I name them individually. I keep to East Asian punctuation, because ASCII marks also occur inside numbers, paths and ordinary words, and changing how those wrap is a separate decision.

Pieces can now contain several ideographic characters, for example a bracketed ideograph followed by a full stop. This needs no new handling when a piece is too wide, because the existing branch breaks an oversized piece between characters and puts at least one on each line. With 10 points available, an ideograph and its full stop need 20, so they still take one line each, as they do today. An oversized piece starts on a fresh line if the current one already holds something, which is how long words are treated already.

The width is still summed from left to right over the piece, so the comparison with available sees the same values as before for unaffected text. UITextView builds its layout from its container width, so its wrapping of such text will change, and in some cases the number of lines will too. That is the purpose of the change, and no signature is affected.

A test should pin the lines of both 30-point examples, the 10-point fallback, and a bracketed Latin word, which now moves as one piece when it fits on a line. It should also check that a break remains possible between a full stop and the Latin word or opening bracket after it, and that plain ideographs still break between any two characters. One case with U+3012 between ideographs would guard the exclusion in the bracket range.

@@ -31,11 +31,31 @@
   return c == ' ' || c == '\t';
 }
 
-// Scripts written without spaces between words: a line may break before any of their characters.
+// Scripts written without spaces between words: a line may break on either side of any of their
+// characters, except where staysWithPrevious or staysWithNext holds punctuation to its neighbour.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// These brackets alternate, the opening one at the even code point; U+3012 and U+3013 among them
+// are symbols.
+bool isIdeographicBracket(char32_t c) {
+  return c >= 0x3008 && c <= 0x301B && c != 0x3012 && c != 0x3013;
+}
+
+// East Asian commas, stops and closing brackets, which should not start a line.
+bool staysWithPrevious(char32_t c) {
+  return (isIdeographicBracket(c) && c % 2 == 1) || c == 0x3001 || c == 0x3002 || c == 0xFF01 ||
+         c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F ||
+         c == 0xFF3D || c == 0xFF5D || c == 0xFF60;
+}
+
+// East Asian opening brackets, which should not end a line.
+bool staysWithNext(char32_t c) {
+  return (isIdeographicBracket(c) && c % 2 == 0) || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B ||
+         c == 0xFF5F;
 }
 
 bool isWordCharacter(char32_t c) {
@@ -80,6 +100,20 @@
   return characters;
 }
 
+// The end of the piece that starts at a character and goes on one line if it fits: a word, or an
+// ideograph, with the East Asian punctuation that belongs to it.
+std::size_t unbreakableEnd(const std::vector<MeasuredCharacter>& characters, std::size_t start) {
+  std::size_t end = start + 1;
+  for (; end < characters.size(); ++end) {
+    char32_t previous = characters[end - 1].character;
+    char32_t next = characters[end].character;
+    if (next == '\n' || isSpace(next)) break;
+    if (staysWithNext(previous) || staysWithPrevious(next)) continue;
+    if (breaksAnywhere(previous) || breaksAnywhere(next)) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 UITextLayout::UITextLayout(const NSAttributedString& text, const UIFont& defaultFont, double width,
@@ -120,16 +154,10 @@
       place(k++);
       continue;
     }
-    std::size_t end = k + 1;
-    double wordWidth = characters[k].width;
-    if (!breaksAnywhere(c)) {
-      while (end < count) {
-        char32_t next = characters[end].character;
-        if (next == '\n' || isSpace(next) || breaksAnywhere(next)) break;
-        wordWidth += characters[end].width;
-        ++end;
-      }
-    }
+    const std::size_t end = unbreakableEnd(characters, k);
+    double wordWidth = 0;
+    for (std::size_t i = k; i < end; ++i)
+      wordWidth += characters[i].width;
     // With 30 points available, four letters of 7 end at 28 and a space of 4 hangs to 32. A
     // following word of 21 would end at 53, so it starts the next line.
     if (!lineEmpty && x + wordWidth > available + kFitSlack) breakLine();
